After the serial port opens, a short wait runs before the port counts as usable and the nodes are woken. If a later open fails, or the port is lost during that wait, the wait still ends by marking a closed port usable and sending the wake-up. A port that is closed at that point should stay marked unusable, so that reconnecting can continue.

The fault lies between `startCom` and `comInitTick`. When `startCom` finds the port closed, it sets `portValid` to false, paints `txtCom` red and returns. It leaves the `ComInit` timer and `comInitCount` as they are, so a wait begun by an earlier successful open keeps running. When that wait ends, `comInitTick` sets `portValid` to true and calls `cmdTree(15, "00")` without asking whether the port is open. `reconnectTick` is called only while `portValid` is false, so the wrong value holds back the one mechanism that would recover the port. `cmdTree` may try to open the port itself when it sends. That still has to be checked, but the flag should not depend on it.

Take a wait with `comInitCount` at 12 when the operator picks another port whose open fails. Under the present lines `portValid` becomes false, but the count stays at 12 and the timer keeps firing. A few ticks later `portValid` is true with no port open. Under the new lines the failed open sets `comInitCount` to 0 and disables the timer, so `portValid` stays false. In a second case the open succeeds and the port closes before the wait is over, with no failed `startCom` in between. Today the wait again ends with `portValid` true. With the new check it ends with `portValid` false, `txtCom` red and the timer off.

Both places are needed. Stopping the timer in `startCom` handles a failed open at once and gives the next successful open a wait that starts from 0. It cannot handle a port that closes by another route, such as a lost connection. I could cancel the wait wherever the port gets closed, but that spreads the rule over several handlers and a new one could forget it. The end of the wait is where the port is declared usable, so the check belongs there.

I considered setting `comInitCount` to 0 on every call of `startCom`, including successful ones, and decided against it. The reconnect also goes through `startCom` while `portValid` is false, and it probably comes round sooner than a full wait takes. Each re-open would then restart the count and the port might never become usable. For that reason `startCom` clears it only when the open fails. `startCom` already treats an exception from `isOpen` as a closed port. Both functions now need that rule, so I move it into a small helper in the file and the two cannot drift apart.

On the closed path `cmdBusy` is left alone, because no wake-up is sent; the next wait that ends with an open port clears it as before. With the port open, the end of the wait does what it does today. A test should open a port, make a second open fail during the wait, run the timer well past its end, and expect `portValid` to be false with no wake-up sent. A second test should close the port during the wait and expect the same, plus a normal wake-up once a later open succeeds.

@@ -19,6 +19,15 @@
 int failureNumber(const std::exception& e) {
   if (auto f = dynamic_cast<const Failure*>(&e); f && f->number() != 0) return f->number();
   return kUnnumberedFailure;
+}
+
+// A port that cannot even tell its state counts as closed.
+bool portIsOpen(const SerialPort& port) {
+  try {
+    return port.isOpen();
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string eventTextOf(int code) {
@@ -147,13 +156,11 @@
     report(failureNumber(e), e.what());
   }
   // 4./5. The port state.
-  bool open = false;
-  try {
-    open = pf_.port.isOpen();
-  } catch (...) {
-    open = false;
-  }
-  if (!open) {
+  if (!portIsOpen(pf_.port)) {
+    // A wake-up still counting belongs to an earlier open: it must not end as if this one
+    // had succeeded, and the next open starts its wait from the beginning.
+    comInitCount = 0;
+    pf_.loop.setTimerEnabled(TimerId::ComInit, false);
     portValid = false;
     ui_.setBackColor("txtCom", kRed);
     return;
@@ -173,6 +180,14 @@
     return;
   }
   comInitCount = 0;
+  if (!portIsOpen(pf_.port)) {
+    // The port was lost during the wait: no node can hear the wake-up. The port stays
+    // unusable, so that the reconnect opens it again and a new wait follows.
+    pf_.loop.setTimerEnabled(TimerId::ComInit, false);
+    portValid = false;
+    ui_.setBackColor("txtCom", kRed);
+    return;
+  }
   portValid = true;
   cmdBusy = false;
   cmdTree(15, "00");
